For the vendor whose error codes carry the top bit, translating error 0x80000001 gives 1, the common set's value for success. A failed call with that code therefore looks to the caller as if it had succeeded. It should give 0, the result for a code without a translation, and among this vendor's codes only 0 should count as success. Other codes keep their present results.

TranslateDahua decides two things in one function: whether the code means success, and which common result an error gets. Code 0 returns 1 at the top. A nonzero code without the top bit returns 0. Anything else is an error by the function's own comment, and the switch looks it up by its number without that bit. The first row of that switch is case 1, which returns 1. In the common set 1 is success, so one code that the function has already classified as an error comes out as a success.

The consequence shows where the function is used. The connection code passes the value of DhNet_GetLastError through TranslateDeviceError, and the client's result codes define 1 as KALVO_OK and 0 as KALVO_FAILED, an unspecified failure. With 0x80000001, the present lines skip both early returns, reduce the value to 1 and answer 1. A caller that trusts this result probably treats the failed operation as done.

I want the error to give 0, so its number gets no row and falls to the default. A negative value such as -10 would also mark a failure, but it would claim a translation that nothing in this table supports, whereas 0 already means that there is none. Dropping the row alone would cure this code, but the table would still sit in the same function as the success test, where a 1 looks at home. I therefore put the error rows in their own function, TranslateErrorNumber, which takes the number without the top bit, and leave the success decision to TranslateDahua. Clamping positive results after the lookup would be shorter, but it would hide a wrong row instead of keeping it out.

Under the new lines, 0x80000001 still passes both early checks, reaches the table as 1, matches no row and gives 0. The neighbouring cases do not move: 0 gives 1, 0x80000007 becomes 7 and gives -1, and a plain 1 without the top bit gives 0 before any lookup. 0x80000000 reaches the table as 0, which has no row either, so it gives 0 as it does today. The name and signature of TranslateDahua stay, so the dispatch by vendor needs no change.

Both functions can be constexpr, because they only compare and mask integers. That lets me pin the important results next to the table with static_assert: 0 is success, 0x80000001 is not, and 0x80000007 still gives -1, which shows that the top bit is stripped before the lookup. If someone gives error 1 a success value again, the build fails. A table-driven test of TranslateDeviceError should cover the same three codes, plus a nonzero code without the top bit. Whether an existing test row still expects 1 for 0x80000001 has to be checked, since such a row would record the fault itself.

@@ -75,17 +75,11 @@
     }
 }
 
-int32_t TranslateDahua(int32_t code)
+// Rows for errors alone, by their number without the top bit. None may give 1: that is success in
+// the common set, and a failed call would pass for one that went through.
+constexpr int32_t TranslateErrorNumber(uint32_t number)
 {
-    if (code == 0)
-        return 1;
-    // Errors carry the top bit, and the switch sees the number without it: 0x80000007 becomes 7
-    // and gives -1. A nonzero code without that bit gives 0.
-    const uint32_t value = uint32_t(code);
-    if (!(value & 0x80000000u))
-        return 0;
-    switch (value & 0x7fffffffu) {
-    case 1: return 1;
+    switch (number) {
     case 3: case 79: return -25;
     case 4: case 7: return -1;
     case 5: return -10;
@@ -99,6 +93,22 @@
     default: return 0;
     }
 }
+
+constexpr int32_t TranslateDahua(int32_t code)
+{
+    // The only success.
+    if (code == 0)
+        return 1;
+    // Errors carry the top bit, and the table sees the number without it: 0x80000007 becomes 7
+    // and gives -1. A nonzero code without that bit gives 0.
+    const uint32_t value = uint32_t(code);
+    if (!(value & 0x80000000u))
+        return 0;
+    return TranslateErrorNumber(value & 0x7fffffffu);
+}
+static_assert(TranslateDahua(0) == 1, "code 0 is success");
+static_assert(TranslateDahua(int32_t(0x80000001u)) == 0, "error 1 has no translation and is no success");
+static_assert(TranslateDahua(int32_t(0x80000007u)) == -1, "the table sees the number without the top bit");
 }  // namespace
 
 int32_t TranslateDeviceError(int32_t code, int32_t vendor)
